On a partially reliable data channel the sender may give up on a chunk and announce with a FORWARD TSN chunk that the receiver should stop waiting for it. SctpPayloadCounter ignores that announcement, so the gap stays open for good. Once the sequence numbers run further past the gap than AHEAD_LIMIT permits, the counter reports zero bytes for messages that still reach the callbacks. The counter should follow the sender's FORWARD TSN, so that counting continues across abandoned chunks. A chunk that arrives after it was announced as abandoned should count nothing.

The loop in count() acts on DATA chunks: it passes the sequence number to firstSeen() and adds the payload when the chunk is fresh and its PPID is a string or binary message. Any other chunk type is stepped over by the padded length. That includes FORWARD TSN, chunk type 192, with which a sender that has abandoned chunks tells the receiver its new cumulative TSN. On a reliable channel this chunk does not occur, but channels with limited retransmits or a limited lifetime depend on it.

In firstSeen(), `cumulative_` advances when the very next number arrives, and then runs on over the consecutive numbers stored in `ahead_`. An abandoned number never arrives, so `cumulative_` stops just below it and each later number goes into `ahead_`. The header documents AHEAD_LIMIT, 65536, as how far past the lowest unseen number a chunk may be and still count. A single abandoned chunk therefore makes the set grow towards that limit, and after that the counter goes silent until the numbers wrap far enough around.

Take TSN 100 received, 101 abandoned, 102 received, then a FORWARD TSN naming 101. Today `cumulative_` stays at 100 (leaving the unwrapping offset aside) and 102 waits in `ahead_`. When TSN 70000 later arrives as a binary chunk of length 116, it is more than 65536 past the gap and brings 0 bytes, although its payload is 100 bytes. With the FORWARD TSN honoured, `cumulative_` moves to 101 and at once to 102, because 102 is already in the set. If the chunks from 103 to 69999 then arrive, TSN 70000 is simply the next number and its 100 bytes count.

Raising AHEAD_LIMIT would only postpone the silence and enlarge the set. Letting the counter jump forward by itself when a number is too far ahead would mean guessing what the sender has given up. FORWARD TSN states it exactly, and the receiving SCTP layer presumably acts on the same chunk, so following it keeps the count in step with what the callbacks get. I put the logic into free functions that take `cumulative_` and `ahead_` by reference, since the class declaration then stays as it is. The run over consecutive numbers is needed in both places, so firstSeen() calls the shared closeUp() instead of keeping its own loop.

In skipTo(), the signed 32-bit difference handles wrap-around: with a cumulative TSN of 0xFFFFFFFF, a FORWARD TSN of 1 gives a delta of 2, and the unwrapped value moves on by 2. A repeated or outdated FORWARD TSN gives a delta of zero or less and changes nothing. I apply no AHEAD_LIMIT here, because moving forward shrinks `ahead_` and never adds to it. Numbers in `ahead_` at or below the new value are erased before closeUp() runs, otherwise its comparison with `cumulative + 1` would stop at a stale entry.

A FORWARD TSN can also come before any DATA chunk. In that case it opens the count at its own number plus 2^32, so the next TSN is the first one expected. The length must be at least 8 before the TSN is read, and a shorter chunk is stepped over as it is today. Reading at `chunk + 4` also relies on the loop having checked the length against the packet, as the DATA branch does. One result differs on purpose: an abandoned chunk that turns up late counts nothing, whereas today it still counts as fresh if it is within the limit.

A test should pin down the example above, including that 102 is absorbed after the skip and does not count again when resent. It should also cover a late 101 giving 0, an outdated FORWARD TSN leaving later counts alone, a skip across the 32-bit wrap, and a FORWARD TSN bundled ahead of DATA in one packet. A run with a gap and no FORWARD TSN should give the same bytes as before.

@@ -6,7 +6,9 @@
 
 constexpr std::size_t COMMON_HEADER = 12;
 constexpr std::size_t DATA_HEADER = 16; // type, flags, length, TSN, stream, sequence, PPID
+constexpr std::size_t FORWARD_TSN_HEADER = 8; // type, flags, length, new cumulative TSN
 constexpr std::uint8_t DATA = 0;
+constexpr std::uint8_t FORWARD_TSN = 192;
 // Payload protocol identifiers of a data channel's string and binary messages.
 constexpr std::uint32_t PPID_STRING = 51;
 constexpr std::uint32_t PPID_BINARY = 53;
@@ -14,6 +16,29 @@
 std::uint32_t read32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
            std::uint32_t{p[3]};
+}
+
+// Moves `cumulative` on over the numbers in `ahead` that follow it without a gap.
+void closeUp(std::uint64_t& cumulative, std::set<std::uint64_t>& ahead) {
+    while (!ahead.empty() && *ahead.begin() == cumulative + 1) {
+        ++cumulative;
+        ahead.erase(ahead.begin());
+    }
+}
+
+// The sender has given up on the chunks up to `tsn` that did not arrive: they are taken as seen,
+// so that the gap they leave does not hold the count back.
+void skipTo(std::uint32_t tsn, std::optional<std::uint64_t>& cumulative,
+            std::set<std::uint64_t>& ahead) {
+    if (!cumulative) {
+        cumulative = std::uint64_t{tsn} + (std::uint64_t{1} << 32);
+        return;
+    }
+    const auto delta = static_cast<std::int32_t>(tsn - static_cast<std::uint32_t>(*cumulative));
+    if (delta <= 0) return; // an old one, overtaken or sent again
+    *cumulative += static_cast<std::uint64_t>(delta);
+    ahead.erase(ahead.begin(), ahead.upper_bound(*cumulative));
+    closeUp(*cumulative, ahead);
 }
 
 } // namespace
@@ -31,6 +56,8 @@
             const std::uint32_t ppid = read32(chunk + 12);
             if (fresh && (ppid == PPID_STRING || ppid == PPID_BINARY))
                 bytes += length - DATA_HEADER;
+        } else if (chunk[0] == FORWARD_TSN && length >= FORWARD_TSN_HEADER) {
+            skipTo(read32(chunk + 4), cumulative_, ahead_);
         }
         at += (length + 3) & ~std::size_t{3}; // chunks are padded to four bytes
     }
@@ -50,10 +77,7 @@
     const std::uint64_t unwrapped = *cumulative_ + static_cast<std::uint64_t>(delta);
     if (unwrapped == *cumulative_ + 1) {
         ++*cumulative_;
-        while (!ahead_.empty() && *ahead_.begin() == *cumulative_ + 1) {
-            ++*cumulative_;
-            ahead_.erase(ahead_.begin());
-        }
+        closeUp(*cumulative_, ahead_);
         return true;
     }
     return ahead_.insert(unwrapped).second;
